The header painting tests list pressed looks, the drag image and the drop marker as untested, so a header that stops drawing them still passes. Please cover them. A pressed item should look different in the themed and classic looks, leave its neighbour alone, and look as before once released. A drag should show something at the pointer and at the drop edge, leave no trace when dropped back in place, and paint the new order after a real move. A press on the empty area should change nothing. The opening comment should say what remains untested.

The opening comment of this file admits the gap: pressed looks, the drag image and the drop marker are not tested. The only place that exercises any of them is RepaintingCreatesNoLastingObjects, which presses at x 50, moves to x 150 and releases. Its comment says that a drag paints the dragged item and the drop marker, but the check after it only compares the GDI object count with `before`. A control that painted nothing at all during the drag would keep that count steady and pass.

The existing checks mostly look at colours that are known in advance, such as the chevron colour or the pure red of the test bitmap. For a pressed item or a drag image I have no such colour to rely on. The themed and classic renderers probably choose quite different ones, and fixing them in the test would mean guessing. What I can state safely is relative: something changes where it should, nothing changes where it should not, and the old picture comes back afterwards.

So I want to compare whole pictures of the header. A `Picture` holds the pixels row by row together with its width, and `CountChanged` counts the pixels that differ within a range of columns. The control is created 400 wide and 24 high, so a picture holds 9600 colours. Index 850 at width 400 is column 50 of row 2, and it counts only if column 50 lies in the requested range and the two colours differ.

I prefer a count to comparing the two pixel vectors directly with EXPECT_EQ. A failed vector comparison prints a long list of numbers that says little about where the painting went wrong, and it cannot be limited to one item. With a column range, each check can say which part of the header it concerns. A short message then names the defect, such as a missing pressed look.

The reference picture must not depend on where an earlier test left the pointer. In the themed look an item under the pointer is hot, and a comparison against a hot item would prove nothing about pressing. ThemedHotItemFollowsPointer already moves the pointer over the parent, invalidates the header and pumps until idle. I move that sequence into `MovePointerAway`, let `IdlePicture` build on it, and have the hot item test call it too, so its final check still runs against a header without a hot item.

For pressing, two items of width 100 are enough, and I run the test in both looks. With item 0 pressed at x 50, columns 0 to 99 must contain at least one changed pixel. The inside of item 1, columns 103 to 196, must contain none, and neither must the empty area from column 203 on. I leave out three columns at the edge of the neighbour and of the empty area, because a border shared by two items is not what this test is about.

After the release the pointer leaves the header and the picture must equal the idle one over all 400 columns. This catches a pressed state that is set but never cleared. Pressing item 1 next repeats the check with the columns swapped. The two presses are 100 pixels apart, so they should not combine into a double click.

The drag needs a layout in which the image and the marker cannot be confused. I use a first item of width 60 and a second of width 300, so the second covers columns 60 to 359. The drag starts at x 30 and ends at x 260. An image 60 wide that stays under the pointer lies between 200 and 320, wherever the item was grabbed. The pointer is in the right half of the second item, whose middle is 210, so the drop belongs after it and the marker belongs at x 360. Columns 350 to 369 are therefore out of the image's reach.

Both drag comparisons use the picture taken just after the press, not the idle one, so the pressed look itself cannot satisfy them. In the themed look a hot second item might also account for a change, so the classic run is the stricter of the two. I still run both, because the check that the drag leaves nothing behind matters equally in each. The placement of the marker rests on the platform's usual rule for dropping in the right half of an item, which the control presumably follows, and I keep the window 20 columns wide so that the marker's exact width does not matter.

Moving back to x 30 and releasing there drops the item onto its own place. The order must still be 0, 1, and the idle picture must match the one from before the press. A marker that is not erased, or an image left on the screen, would show up as changed pixels. `IdlePicture` does invalidate the header, so this looks at the state the control keeps once the drag is over and not at whether it repaints promptly by itself.

A separate test performs a real move in the classic look. Releasing at x 260 must give the order 1, 0, since the fixture's parent answers notifications with 0 and so lets the control reorder by itself. The items' columns must then look different while the empty area from 360 on must not. Setting the order back to 0, 1 with HDM_SETORDERARRAY must restore the first picture exactly. That pins the painting to the order, without any assumption about where the text begins.

Two existing tests can say more with the same means. In RepaintingCreatesNoLastingObjects I compare the picture after the press with the one after the move, so its comment about the drag becomes a check, and the object count is then taken from a drag that is known to paint. Taken on its own, the count has the same value for a control that ignores the drag as for one that paints and cleans up. With the new comparison, the first of these yields 0 changed pixels and fails.

AreaRightOfLastItemIsAnEmptyItem checks the face and the bottom edge at x 300, but says nothing about pressing there. That area has no item behind it, so a press must not change the header. I take an idle picture, press at x 300, expect 0 changed pixels over the whole width, and release again so that no button stays down for the next test. The test runs in the classic look, where no hot colour interferes.

The opening comment has to change as well, since it would otherwise deny the new coverage. It should distinguish looks checked at chosen pixels from looks checked by comparing pictures. It should also be honest that the exact pixels of the pressed look, the drag image and the marker are still not pinned. Everything stays within this file: the fixture already provides the input helpers and the order array, and the existing checks keep their meaning.

@@ -1,7 +1,10 @@
-// Header painting on the headless screen, checked at a few chosen pixels:
-// the themed sort chevron, a bitmap beside the text, the empty area.
+// Header painting on the headless screen. Some looks are checked at a few
+// chosen pixels: the themed sort chevron, a bitmap beside the text, the empty
+// area. Pressing and dragging are checked by comparing pictures of the whole
+// header: what changes, what does not, and that the old look comes back.
 //
-// Not yet tested: pressed looks, the drag image and drop marker.
+// Not yet tested: the exact pixels of the pressed look, the drag image and
+// the drop marker.
 #include "header_fixture.h"
 
 namespace header_test {
@@ -14,12 +17,56 @@
 }
 bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 bool IsDark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+
+// The header's pixels at one moment, row by row from the top.
+struct Picture {
+  int width = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// How many pixels differ between two pictures in the columns [left, right).
+int CountChanged(const Picture& before, const Picture& after, int left, int right) {
+  int count = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % before.width;
+    if (x >= left && x < right && before.pixels[i] != after.pixels[i]) ++count;
+  }
+  return count;
+}
 
 class PaintFixture : public HeaderFixture {
  protected:
   COLORREF Pixel(int x, int y) {
     POINT screen = ToScreen(POINT{x, y});
     return rt::testing::ScreenPixel(screen.x, screen.y);
+  }
+
+  // The width CreateHeader gives the control.
+  static constexpr int kHeaderWidth = 400;
+
+  // The whole header as it is on the screen once pending painting is done.
+  Picture TakePicture() {
+    rt::testing::PumpUntilIdle();
+    Picture picture;
+    picture.width = kHeaderWidth;
+    for (int y = 0; y < kHeaderHeight; ++y)
+      for (int x = 0; x < kHeaderWidth; ++x) picture.pixels.push_back(Pixel(x, y));
+    return picture;
+  }
+
+  // Moves the pointer off the header (over the parent) and repaints, which
+  // leaves no item hot.
+  void MovePointerAway() {
+    rt::testing::MouseMove(ToScreen(POINT{50, kHeaderHeight + 30}));
+    rt::testing::PumpUntilIdle();
+    InvalidateRect(header_, nullptr, TRUE);
+    rt::testing::PumpUntilIdle();
+  }
+
+  // The header with the pointer elsewhere.
+  Picture IdlePicture() {
+    MovePointerAway();
+    return TakePicture();
   }
 
   // Pixels of `color` per row in the rectangle, top row first.
@@ -169,6 +216,79 @@
   for (int count : CountPerRow(RECT{70, 0, 80, 3}, RGB(0x97, 0xA3, 0xB6))) EXPECT_EQ(count, 0);
 }
 
+TEST_F(PaintFixture, PressedItemLooksDifferentUntilReleased) {
+  for (bool themed : {true, false}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    rt::Profile().visualStylesOn = themed;
+    CreateHeader();
+    Insert(0, u"One", 100);
+    Insert(1, u"Two", 100);
+    const Picture idle = IdlePicture();
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index == 0 ? "first item" : "second item");
+      const int left = index * 100;
+      const int other = 100 - left;
+      Press(POINT{left + 50, 12});
+      const Picture pressed = TakePicture();
+      EXPECT_GT(CountChanged(idle, pressed, left, left + 100), 0) << "no pressed look";
+      // The rest stays as it was; the edges between items are left out.
+      EXPECT_EQ(CountChanged(idle, pressed, other + 3, other + 97), 0) << "the other item changed";
+      EXPECT_EQ(CountChanged(idle, pressed, 203, kHeaderWidth), 0) << "the empty area changed";
+      Release(POINT{left + 50, 12});
+      EXPECT_EQ(CountChanged(idle, IdlePicture(), 0, kHeaderWidth), 0) << "the pressed look stayed";
+    }
+    DestroyWindow(header_);
+  }
+}
+
+TEST_F(PaintFixture, DragShowsImageAndDropMarker) {
+  for (bool themed : {true, false}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    rt::Profile().visualStylesOn = themed;
+    CreateHeader(HDS_BUTTONS | HDS_DRAGDROP);
+    Insert(0, u"One", 60);
+    Insert(1, u"Two", 300);
+    const Picture idle = IdlePicture();
+    Press(POINT{30, 12});
+    const Picture pressed = TakePicture();
+    MoveTo(POINT{150, 12});
+    MoveTo(POINT{260, 12});
+    const Picture dragging = TakePicture();
+    // The dragged item is 60 wide, so its image is within 60 of the pointer.
+    EXPECT_GT(CountChanged(pressed, dragging, 200, 320), 0) << "no drag image";
+    // In the right half of item 1 the drop goes after it, at x 360.
+    EXPECT_GT(CountChanged(pressed, dragging, 350, 370), 0) << "no drop marker";
+
+    // Dropped on its own place, the item stays and the drag leaves no trace.
+    MoveTo(POINT{30, 12});
+    Release(POINT{30, 12});
+    EXPECT_EQ(OrderArray(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CountChanged(idle, IdlePicture(), 0, kHeaderWidth), 0) << "the drag left something behind";
+    DestroyWindow(header_);
+  }
+}
+
+TEST_F(PaintFixture, DropPaintsItemsInNewOrder) {
+  rt::Profile().visualStylesOn = false;
+  CreateHeader(HDS_BUTTONS | HDS_DRAGDROP);
+  Insert(0, u"One", 60);
+  Insert(1, u"Two", 300);
+  const Picture before = IdlePicture();
+  Press(POINT{30, 12});
+  MoveTo(POINT{150, 12});
+  MoveTo(POINT{260, 12});
+  Release(POINT{260, 12});
+  ASSERT_EQ(OrderArray(), (std::vector<int>{1, 0}));
+  const Picture dropped = IdlePicture();
+  EXPECT_GT(CountChanged(before, dropped, 0, 360), 0);
+  EXPECT_EQ(CountChanged(before, dropped, 360, kHeaderWidth), 0) << "the empty area changed";
+
+  // Back in the first order the header looks as it did at first.
+  int order[2] = {0, 1};
+  ASSERT_TRUE(SendMessageW(header_, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
+  EXPECT_EQ(CountChanged(before, IdlePicture(), 0, kHeaderWidth), 0);
+}
+
 TEST_F(PaintFixture, RepaintingCreatesNoLastingObjects) {
   for (bool themed : {true, false}) {
     SCOPED_TRACE(themed ? "themed" : "classic");
@@ -187,7 +307,9 @@
     }
     // A drag paints the dragged item and the drop marker as well.
     Press(POINT{50, 10});
+    const Picture pressed = TakePicture();
     MoveTo(POINT{150, 10});
+    EXPECT_GT(CountChanged(pressed, TakePicture(), 0, kHeaderWidth), 0) << "the drag painted nothing";
     Release(POINT{150, 10});
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
     DestroyWindow(header_);
@@ -208,11 +330,8 @@
   EXPECT_TRUE(bluish(Pixel(20, 4)));
   EXPECT_FALSE(bluish(Pixel(120, 4)));
 
-  // Off the header (over the parent): the next paint shows no hot item.
-  rt::testing::MouseMove(ToScreen(POINT{50, kHeaderHeight + 30}));
-  rt::testing::PumpUntilIdle();
-  InvalidateRect(header_, nullptr, TRUE);
-  rt::testing::PumpUntilIdle();
+  // Off the header: the next paint shows no hot item.
+  MovePointerAway();
   EXPECT_FALSE(bluish(Pixel(20, 4)));
 }
 
@@ -227,6 +346,12 @@
   EXPECT_LT(GetRValue(bottom) + GetGValue(bottom) + GetBValue(bottom),
             GetRValue(GetSysColor(COLOR_3DFACE)) + GetGValue(GetSysColor(COLOR_3DFACE)) +
                 GetBValue(GetSysColor(COLOR_3DFACE)));
+
+  // There is no item to press: the header keeps its look.
+  const Picture idle = IdlePicture();
+  Press(POINT{300, 12});
+  EXPECT_EQ(CountChanged(idle, TakePicture(), 0, kHeaderWidth), 0) << "the press changed the header";
+  Release(POINT{300, 12});
 }
 
 }  // namespace
